The transfer engine tests mostly check which thread a transfer runs on, in what order it starts and how it ends. They hardly look at the bytes it carries. A bulk write sent from the wrong buffer, a read whose reply never reaches the request's buffer, or a queued control write with another transfer's data could go unnoticed. The bulk and control transfer tests should also pin down the payloads, read contents and setup packets that the scripted driver sees, and bulk writes should have a case of their own. No existing check should become weaker.

The engine moves bytes between a caller's buffer and a pipe, or between a caller's buffer and the data stage of a control transfer. The tests here follow that work closely as far as threads, queue order and completion status are concerned. What they rarely ask is whether the right bytes moved. That is the gap I want to close.

The completion test shows it best. It declares a 512-byte buffer without initialising it, queues a read on channel 2 and lets the scripted driver complete the read with bytes of 0x5A. It then checks the handler call, `byteCount` and the thread, but never reads the buffer. An engine that passed a wrong pointer and still reported the count 100 would satisfy those checks, unless the stray write happened to crash the test.

The start-order test has a similar blind spot. Its three 16-byte buffers are all zero, so a write for channel 3 that used the buffer of channel 1 would look the same as a correct one. The two-device test queues from uninitialised memory and compares only thread ids afterwards. In both tests the order or the thread is proven, while the connection between an endpoint and its own buffer is not.

The scripted driver already records what I need. `Writes()` holds the pipe and a copy of the bytes of each write it starts, `Started()` holds the length, and `ControlRequests()` holds the setup packet, the outgoing data and the calling thread. The tests can therefore become stricter without any change to the driver double or to the engine, and the new checks go through accessors that the double already has.

The first thing to settle is the test data. A constant fill finds a missing copy but not a shifted one, so I prefer bytes that count up from a chosen first value. `CountingBytes(16, 0x10)` runs from 0x10 to 0x1F and `CountingBytes(16, 0x30)` runs from 0x30 to 0x3F, so channels 1 and 3 have no byte in common. If channel 3 were sent from channel 1's buffer, the first recorded write would begin with 0x10 instead of 0x30.

Setup packets need some tidying too. Each control test spells out eight raw bytes and copies them into `setupPacket` by hand, which makes the little-endian fields hard to read and awkward to compare with the driver's record. I build them from request type, request, value, index and length as a `std::array`, which is the type the driver's record uses. The bytes stay the same: value 0x1234 with length 4 for request 9 still gives 0x40, 9, 0x34, 0x12, 0, 0, 4, 0. Keeping the raw arrays would mean a conversion at every comparison.

For the completion test I fill the buffer with 0xEE before the read is queued, and I let the reply count up from 1. In the case that reports 100 bytes, the first 100 positions must then hold 1 to 100 and the other 412 must still hold 0xEE. In the `kErrorIoDevice` case the count is 0, so all 512 bytes must keep the 0xEE fill. Today neither outcome is looked at, so the buffer could hold anything in both cases.

The two-device test needs more care, because the two devices run on separate bulk threads and their order within a round is not fixed. The driver appends a write under the same lock as its start, and every transfer in this test is an out transfer, so `writes[i]` belongs to `started[i]`. Each round waits for idle before the next one begins, so starts 6 and 7 always belong to round 3. With a first byte of twice the round plus the device number, device 1 in round 3 must have sent bytes that begin with 7, whichever of the two threads came first.

Refilling the buffers between rounds is safe for the same reason. A queued bulk transfer counts as work in flight until it has been started, and the driver copies a write's bytes when it starts. Once `WaitIdle` returns true, nothing reads the previous contents any more. Without that wait, I would have to keep all forty buffers alive until the end of the test.

Bulk writes also deserve a case that follows them through their handler. The completion test covers only the in endpoint, and the write tests around it use `DoNothing`. The new case sends 1, 64 and 512 bytes on channel 1 and expects one handler call each time, with status 0 on the bulk thread, a matching `byteCount`, and a recorded write with exactly those bytes. The driver takes writes in full by default, so the expected count is simply the length.

On the control side, the handler test gains a look at the last recorded request. The driver records a request even when it refuses it, so the setup packet must match in every error case. The data, however, is recorded only when the vendor write goes through. Under success I expect the bytes 1, 2, 3, 4 and register 9 at 0x1234; under an injected error I expect no data and register 9 at 0.

The queued-control test checks that two writes keep their own setup packets, but both use one zeroed buffer. `ControlQueueEntry` stores the buffer together with the packet, so that half of the contract is documented and untested. I give the writes separate payloads, change `Request` as well as `setupPacket` between the two calls, and compare both recorded requests in full. If the control thread took the buffer from the endpoint instead of from its queue entry, the request for register 7 would carry the bytes that start at 0x80 instead of 0x70.

In the interleaving test, the final value 199 in register 7 proves only the last write. I go through the recorded requests and expect 200 queued writes with the values 0 to 199 in order on the control thread, and 200 reads of register 8 on the calling thread. I leave the shared data buffer there alone, since changing `Request` while the control thread is running would add a concern that this test does not have today. The descriptor requests from the build have request type 0x80, so the filter on 0x40 and 0xC0 passes over them.

The blocking test now compares all four bytes of register 3, which are 0x44, 0x33, 0x22, 0x11 for 0x11223344, where it compared only the first. It also pins the setup packet and the calling thread, both with and without a connected device. The stronger comparison includes the old one, and the other existing expectations keep their meaning. I leave handler-time values of `byteCount` out, because the order in which the engine stores the count and calls the handler still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 
@@ -20,6 +22,30 @@
   char* copy = static_cast<char*>(NcMalloc(layer, text.size() + 1));
   std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// The eight bytes of a control transfer's setup packet, in the order they are sent.
+using EngineSetup = std::array<std::uint8_t, 8>;
+
+// Builds a setup packet; value, index and length go out low byte first.
+EngineSetup MakeEngineSetup(std::uint8_t requestType, std::uint8_t request, std::uint16_t value, std::uint16_t index,
+                            std::uint16_t length) {
+  const auto low = [](std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
+  const auto high = [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); };
+  return {requestType, request, low(value), high(value), low(index), high(index), low(length), high(length)};
+}
+
+// Puts setup where the device's next control transfer takes its setup packet from.
+void LoadSetup(const DevicePtr& device, const EngineSetup& setup) {
+  std::memcpy(device->setupPacket, setup.data(), setup.size());
+}
+
+// Bytes that count up from first, starting again at 0 after 255, so that a shifted, shortened or
+// swapped buffer shows.
+Bytes8 CountingBytes(std::size_t size, std::uint8_t first) {
+  Bytes8 bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
 }
 
 // A device object built by the engine, its threads not yet started.
@@ -161,12 +187,13 @@
   r.driver.completeWrites = false;
   const DevicePtr device = r.Build();
   ASSERT_NE(device, nullptr);
-  std::uint8_t buffers[3][16] = {};
+  // No two channels share a byte value, so a write sent from another channel's buffer shows.
+  Bytes8 buffers[3] = {CountingBytes(16, 0x10), CountingBytes(16, 0x20), CountingBytes(16, 0x30)};
   // Queued in the order 3, 1, 2 rather than channel order, so the start order shows the queue
   // order; each stays at status 1 while queued.
   for (int channel : {3, 1, 2}) {
     NC_ENDPOINT_OBJECT& ep = device->endpoints[channel - 1];
-    ep.Request.buffer = buffers[channel - 1];
+    ep.Request.buffer = buffers[channel - 1].data();
     ep.Request.length = 16;
     NcH_EpTransfer(&ep);
     EXPECT_EQ(ep.status, 1);
@@ -181,6 +208,14 @@
   EXPECT_EQ(started[0].pipe, 2u);
   EXPECT_EQ(started[1].pipe, 0u);
   EXPECT_EQ(started[2].pipe, 1u);
+  for (const auto& t : started) EXPECT_EQ(t.length, 16u) << t.pipe;
+  // Only the two out channels hand bytes to the driver, channel 3 first, each from its own buffer.
+  const auto writes = r.driver.Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].pipe, 2u);
+  EXPECT_EQ(writes[0].bytes, buffers[2]);
+  EXPECT_EQ(writes[1].pipe, 0u);
+  EXPECT_EQ(writes[1].bytes, buffers[0]);
   EXPECT_EQ(started[0].thread, device->BulkThread.get_id());
   EXPECT_EQ(started[1].thread, started[0].thread);
   EXPECT_EQ(started[2].thread, started[0].thread);
@@ -224,22 +259,31 @@
   ASSERT_NE(other, nullptr);
   r.Connect();
   StartDeviceThreads(other);
-  std::uint8_t buffer[2][512];
+  Bytes8 buffer[2];
+  // Every transfer's bytes begin with a value of their own, from its round and its device.
+  const auto firstByte = [](int round, int d) { return static_cast<std::uint8_t>(2 * round + d); };
   // Each of 20 rounds queues one transfer on both devices and waits for both, giving 40 starts
-  // whose threads are checked below.
+  // whose threads and bytes are checked below.
   for (int round = 0; round < 20; ++round) {
     for (int d = 0; d < 2; ++d) {
       NC_ENDPOINT_OBJECT& ep = (d == 0 ? first : other)->endpoints[0];
-      ep.Request = {buffer[d], 512, DoNothing};
+      buffer[d] = CountingBytes(512, firstByte(round, d));
+      ep.Request = {buffer[d].data(), 512, DoNothing};
       NcH_EpTransfer(&ep);
     }
     ASSERT_TRUE(r.WaitIdle()) << round;
   }
   const auto started = r.driver.Started();
   ASSERT_EQ(started.size(), 40u);
-  for (const auto& t : started) {
+  // The driver records a write in the same step as its start, so writes[i] belongs to started[i].
+  const auto writes = r.driver.Writes();
+  ASSERT_EQ(writes.size(), 40u);
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    const int d = started[i].device == r.scanner.path ? 0 : 1;
     // Each start must have run on the bulk thread of the device it names.
-    EXPECT_EQ(t.thread, (t.device == r.scanner.path ? first : other)->BulkThread.get_id());
+    EXPECT_EQ(started[i].thread, (d == 0 ? first : other)->BulkThread.get_id());
+    // Rounds do not overlap, so starts 2n and 2n + 1 are those of round n, in either order.
+    EXPECT_EQ(writes[i].bytes, CountingBytes(512, firstByte(static_cast<int>(i / 2), d))) << i;
   }
   System_DestroyDevice(other.get());
 }
@@ -255,21 +299,53 @@
     const DevicePtr device = r.Build();
     r.Connect();
     Recorder rec;
-    std::uint8_t buffer[512];
+    // Filled beforehand, so that what the read leaves alone can be checked too.
+    Bytes8 buffer(512, 0xEE);
     NC_ENDPOINT_OBJECT& ep = device->endpoints[1];
-    ep.Request = {buffer, 512, rec.Handler()};
+    ep.Request = {buffer.data(), 512, rec.Handler()};
     NcH_EpTransfer(&ep);
     // The first wait lets the bulk thread start the read; the second lets it handle the
     // completion.
     ASSERT_TRUE(r.WaitIdle());
     // Pipe 1 is channel 2, the in endpoint.
-    ASSERT_TRUE(r.driver.Complete(1, c.error, c.bytes, Bytes8(512, 0x5A)));
+    const Bytes8 reply = CountingBytes(512, 1);
+    ASSERT_TRUE(r.driver.Complete(1, c.error, c.bytes, reply));
     ASSERT_TRUE(r.WaitIdle());
     ASSERT_EQ(rec.Count(), 1u);
     EXPECT_EQ(rec.calls[0], std::make_pair(2u, c.status));
     // byteCount takes the count the driver reported, not the 512 asked for.
     EXPECT_EQ(ep.byteCount, c.bytes);
+    // That many bytes of the reply are in the request's buffer; the rest of it is as it was.
+    Bytes8 expected(512, 0xEE);
+    std::copy_n(reply.begin(), c.bytes, expected.begin());
+    EXPECT_EQ(buffer, expected);
     EXPECT_EQ(rec.thread, device->BulkThread.get_id());
+  }
+}
+
+TEST(UsbEngine, WritesHandTheirBytesToTheDriverAndReportTheCount) {
+  EngineRig r;
+  const DevicePtr device = r.Build();
+  ASSERT_NE(device, nullptr);
+  r.Connect();
+  Recorder rec;
+  NC_ENDPOINT_OBJECT& ep = device->endpoints[0];
+  std::size_t sent = 0;
+  // The driver takes each write at once and in full, so one wait covers start and completion.
+  for (std::uint32_t length : {1u, 64u, 512u}) {
+    Bytes8 bytes = CountingBytes(length, 0x40);
+    ep.Request = {bytes.data(), length, rec.Handler()};
+    NcH_EpTransfer(&ep);
+    ASSERT_TRUE(r.WaitIdle()) << length;
+    ++sent;
+    ASSERT_EQ(rec.Count(), sent) << length;
+    EXPECT_EQ(rec.calls.back(), std::make_pair(1u, 0)) << length;
+    EXPECT_EQ(rec.thread, device->BulkThread.get_id()) << length;
+    EXPECT_EQ(ep.byteCount, length);
+    const auto writes = r.driver.Writes();
+    ASSERT_EQ(writes.size(), sent) << length;
+    EXPECT_EQ(writes.back().pipe, 0u) << length;
+    EXPECT_EQ(writes.back().bytes, bytes) << length;
   }
 }
 
@@ -316,10 +392,10 @@
     std::uint8_t data[4] = {1, 2, 3, 4};
     NC_ENDPOINT_OBJECT& ep = device->controlEndpoint;
     ep.Request = {data, 4, rec.Handler()};
-    // USB setup layout: request type 0x40 (vendor, host to device), request 9, value bytes 0x34
-    // 0x12, index 0, length 4 to match data.
-    const std::uint8_t setup[8] = {0x40, 9, 0x34, 0x12, 0, 0, 4, 0};
-    std::memcpy(device->setupPacket, setup, 8);
+    // Request type 0x40 (vendor, host to device), request 9, value 0x1234, index 0, length 4 to
+    // match data.
+    const EngineSetup setup = MakeEngineSetup(0x40, 9, 0x1234, 0, 4);
+    LoadSetup(device, setup);
     NcH_EpTransfer(&ep);
     ASSERT_TRUE(r.WaitIdle()) << c.error;
     EXPECT_EQ(rec.Count(), c.handlerCalled ? 1u : 0u) << c.error;
@@ -331,6 +407,12 @@
     ASSERT_FALSE(controls.empty());
     // In every case the request itself was issued on the control thread.
     EXPECT_EQ(controls.back().thread, device->ControlThread.get_id());
+    // It carried the queued setup packet even when the driver refused it; only a request that went
+    // through delivered its data and set the register.
+    EXPECT_EQ(controls.back().setup, setup) << c.error;
+    const bool sent = c.error == kErrorSuccess;
+    EXPECT_EQ(controls.back().data, sent ? Bytes8(data, data + 4) : Bytes8()) << c.error;
+    EXPECT_EQ(r.driver.Register(9), sent ? 0x1234u : 0u) << c.error;
   }
 }
 
@@ -351,30 +433,45 @@
   // Each round queues a write of i to register 7 for the control thread, then makes a blocking
   // read of register 8 on this thread, overwriting setupPacket right after queuing.
   for (std::uint8_t i = 0; i < 200; ++i) {
-    const std::uint8_t queued[8] = {0x40, 7, i, 0, 0, 0, 4, 0};
-    std::memcpy(device->setupPacket, queued, 8);
+    LoadSetup(device, MakeEngineSetup(0x40, 7, i, 0, 4));
     NcH_EpTransfer(&ep);
-    const std::uint8_t blocking[8] = {0xC0, 8, 0, 0, 0, 0, 4, 0};
-    std::memcpy(device->setupPacket, blocking, 8);
+    LoadSetup(device, MakeEngineSetup(0xC0, 8, 0, 0, 4));
     NcH_EpTransferAndBlock(&ep);
   }
   ASSERT_TRUE(r.WaitIdle()) << "the queued control transfers did not end";
   EXPECT_EQ(r.driver.InterleavedControlTransfers(), 0);
   // Queued writes run in queue order, so the last one, i = 199, is what register 7 holds.
   EXPECT_EQ(r.driver.Register(7), 199u);
-}
-
-TEST(UsbEngine, QueuedControlTransferKeepsItsOwnSetupPacket) {
-  EngineRig r;
-  const DevicePtr device = r.Build();
-  std::uint8_t data[4] = {};
+  // Each transfer went out with its own setup packet: the queued writes in queue order on the
+  // control thread, the blocking reads on this one.
+  std::uint16_t queued = 0;
+  int blocking = 0;
+  for (const auto& control : r.driver.ControlRequests()) {
+    if (control.setup[0] == 0x40) {
+      EXPECT_EQ(control.setup, MakeEngineSetup(0x40, 7, queued, 0, 4));
+      EXPECT_EQ(control.thread, device->ControlThread.get_id());
+      ++queued;
+    } else if (control.setup[0] == 0xC0) {
+      EXPECT_EQ(control.setup, MakeEngineSetup(0xC0, 8, 0, 0, 4));
+      EXPECT_EQ(control.thread, std::this_thread::get_id());
+      ++blocking;
+    }
+  }
+  EXPECT_EQ(queued, 200u);
+  EXPECT_EQ(blocking, 200);
+}
+
+TEST(UsbEngine, QueuedControlTransferKeepsItsOwnSetupPacketAndBuffer) {
+  EngineRig r;
+  const DevicePtr device = r.Build();
+  // The payloads of the writes to registers 7 and 8.
+  Bytes8 payloads[2] = {CountingBytes(4, 0x70), CountingBytes(4, 0x80)};
   NC_ENDPOINT_OBJECT& ep = device->controlEndpoint;
-  ep.Request = {data, 4, DoNothing};
-  // Both writes are queued before any thread runs, with setupPacket overwritten between them; each
-  // transfer must still send the setup it was queued with.
+  // Both writes are queued before any thread runs, with setupPacket and Request overwritten between
+  // them; each transfer must still send the setup and the buffer it was queued with.
   for (std::uint8_t reg : {7, 8}) {
-    const std::uint8_t setup[8] = {0x40, reg, reg, 0, 0, 0, 4, 0};
-    std::memcpy(device->setupPacket, setup, 8);
+    ep.Request = {payloads[reg - 7].data(), 4, DoNothing};
+    LoadSetup(device, MakeEngineSetup(0x40, reg, reg, 0, 4));
     NcH_EpTransfer(&ep);
   }
   r.Connect();
@@ -382,6 +479,15 @@
   // Register 7 got value byte 7 and register 8 got 8, so neither took the other's packet.
   EXPECT_EQ(r.driver.Register(7), 7u);
   EXPECT_EQ(r.driver.Register(8), 8u);
+  // The two writes are the last requests the driver saw, in queue order.
+  const auto controls = r.driver.ControlRequests();
+  ASSERT_GE(controls.size(), 2u);
+  const auto& first = controls[controls.size() - 2];
+  const auto& second = controls.back();
+  EXPECT_EQ(first.setup, MakeEngineSetup(0x40, 7, 7, 0, 4));
+  EXPECT_EQ(first.data, payloads[0]);
+  EXPECT_EQ(second.setup, MakeEngineSetup(0x40, 8, 8, 0, 4));
+  EXPECT_EQ(second.data, payloads[1]);
 }
 
 TEST(UsbEngine, BlockingControlTransferNeedsAConnectedDevice) {
@@ -394,12 +500,16 @@
     std::uint8_t data[4] = {};
     NC_ENDPOINT_OBJECT& ep = device->controlEndpoint;
     ep.Request = {data, 4, DoNothing};
-    const std::uint8_t setup[8] = {0xC0, 3, 0, 0, 0, 0, 4, 0};
-    std::memcpy(device->setupPacket, setup, 8);
+    const EngineSetup setup = MakeEngineSetup(0xC0, 3, 0, 0, 4);
+    LoadSetup(device, setup);
     r.layer.DeviceConnected = connected;
     EXPECT_EQ(NcH_EpTransferAndBlock(&ep), connected ? 0 : -1);
-    // The transfer itself went through either way.
-    EXPECT_EQ(data[0], 0x44);
+    // The transfer itself went through either way, on this thread and with this setup packet.
+    EXPECT_EQ(Bytes8(data, data + 4), (Bytes8{0x44, 0x33, 0x22, 0x11}));
+    const auto controls = r.driver.ControlRequests();
+    ASSERT_FALSE(controls.empty());
+    EXPECT_EQ(controls.back().setup, setup);
+    EXPECT_EQ(controls.back().thread, std::this_thread::get_id());
     // Without a connected device the call returns -1 and status stays at 1.
     EXPECT_EQ(ep.status, connected ? 0 : 1);
   }
